The Windows tests for writeFileAtomically check that a refused write returns false, but not the reason left in errno, so a wrong reason would pass unnoticed. They also leave three documented promises untested: an existing file keeps its alternate streams, a folder is refused as a target, and a symbolic link is followed.

Please cover these. A read-only file should report EACCES, a folder EINVAL, and a file held open throughout the write some error. No temporary file may remain. Disks without named streams, and accounts that cannot create symbolic links, must not make the tests fail.

The read-only check sets FILE_ATTRIBUTE_READONLY on the target, calls writeFileAtomically with "lost" and expects false. The check on a file held without sharing does the same. Both confirm that the write is refused, and the contents are compared afterwards, but neither looks at errno. The contract in AtomicFile.h goes further: it promises false with errno set, and it names EACCES for a read-only target and EINVAL for one that is not a regular file.

The reason matters because it is the only thing besides false that the function hands back. A caller that wants to tell the user why a save failed probably has to build its message from errno. If the read-only case started to leave EINVAL there, or left errno untouched, the present tests would still pass.

Reading errno correctly takes some care. It has to be cleared before the call, because a stale value from an earlier failure could look like the right answer. It also has to be read straight after the call, before anything else can change it. I put both steps into a small helper, refusal, which returns 0 when the write succeeds and errno when it fails. Repeating the clearing and reading in each test would work too, but it is easy to forget one half of it.

The helper keeps the strength of the old checks. For the read-only file the present line is satisfied by any false, whether errno is 13 or 22. With the new line, refusal(target, "lost") has to equal EACCES, which is 13 in the Windows runtime, so 22 (EINVAL) fails the test. If the write wrongly succeeded, the helper would return 0 and the comparison would fail as well, so nothing that EXPECT_FALSE caught is lost.

For the file held open throughout the write I am less strict. The contract says that errno is set on failure, but it does not give a value for this case. I therefore only require refusal to return something other than 0. Asking for EACCES there would be a guess about how the function maps a sharing violation, and a test should not turn a guess into a promise.

Alternate streams are the next gap. The test with the hidden attribute already covers replacing an existing file while keeping what belongs to it, so a named stream fits there better than in a test of its own. I write "kept" to the stream note of week.lst before the file becomes hidden, because opening a hidden file for overwriting with ordinary attributes can be refused on Windows. The file name followed by a colon and the stream name is an ordinary path to the standard streams, so contents can read it back.

Not every disk supports named streams. The test already solves the same problem for the hidden flag by recording what the disk reports and comparing with that later, and I follow that pattern with noteOnDisk. On NTFS the recorded value is "kept". If a replacement dropped the stream, contents would return an empty string and the comparison would fail, whereas the present lines would pass. On a disk without streams both readings are empty and the check holds trivially. I compare once after the successful replacement and once after the refused one, since the old file must be left as it was in the second case.

A folder in the target's place gets its own test. I create a folder called week.lst, put a small file into it and expect EINVAL from the write. Comparing the inner file afterwards shows that the refusal did not touch what the folder holds. This case is worth separating from the read-only one because the two errno values are what distinguishes the two mistakes for a caller.

The symbolic link test keeps the link and its target in different folders. Writing "new" through link.lst must leave link.lst a symbolic link and change store\week.lst from "old" to "new". If the function renamed its temporary file over the link itself, the link would become a regular file and the target would still hold "old", so both checks would fail. With everything in one folder it would be harder to tell where a leftover temporary file came from.

Creating a symbolic link on Windows depends on the account's rights or on developer mode. I use the create_symlink overload that takes an error_code and skip the test when it reports an error. Failing there would blame writeFileAtomically for a setting of the machine, and returning silently would hide that nothing was checked. GTEST_SKIP makes the gap visible in the test output, with the system's own message.

Both existing tests end by counting the directory entries with std::distance over two directory iterators. The new tests need the same count, in each case for two folders, so I give it a name, entryCount, and use it in the existing checks too. The expected number there stays 1. In the link test the outer folder must hold 2 entries, the link and the store folder, while store must hold 1.

Two smaller things follow. errno and its constants need cerrno, which I include directly instead of relying on another header to bring it in. The comment on TempFolder speaks of both tests that use it, which stops being true with four of them, so it now says the tests. The folder is still named after the process and reused by one test after another, and the new tests can share it in the same way because each one makes its own TempFolder. Nothing in the program itself has to change, since every new expectation comes from the documented contract.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A folder in the temp path named after the process, removed with its contents at the end. Both
+// A folder in the temp path named after the process, removed with its contents at the end. The
 // tests that use it reuse the same name one after the other.
 struct TempFolder {
     std::filesystem::path path;
@@ -40,6 +41,20 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The errno a refused write leaves, 0 when the write went through. Cleared first, so that an
+// earlier failure is not taken for this one.
+int refusal(const std::filesystem::path& target, std::string_view bytes)
+{
+    errno = 0;
+    return writeFileAtomically(target, bytes) ? 0 : errno;
+}
+
+// The number of entries in a folder: a temporary file left behind counts as one more.
+auto entryCount(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 } // namespace
@@ -77,14 +92,12 @@
     EXPECT_EQ(contents(target), std::string("new\0bytes", 9));
 
     ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
-    // A read-only target refuses replacement and keeps its old content.
-    EXPECT_FALSE(writeFileAtomically(target, "lost"));
+    // A read-only target refuses replacement, says why and keeps its old content.
+    EXPECT_EQ(refusal(target, "lost"), EACCES);
     ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(contents(target), std::string("new\0bytes", 9));
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(folder.path), 1);
 }
 
 TEST(WindowsGround, AReplacedFileKeepsItsAttributesAndWaitsForAReaderToLetGo)
@@ -92,6 +105,11 @@
     TempFolder folder;
     const std::filesystem::path target = folder.path / L"week.lst";
     ASSERT_TRUE(writeFileAtomically(target, "old"));
+    // An alternate stream of the file, written before the file is hidden: a hidden file may refuse
+    // to be opened for overwriting. Read back at once, as a disk without streams keeps nothing.
+    const std::filesystem::path note = target.native() + L":note";
+    std::ofstream(note, std::ios::binary) << "kept";
+    const std::string noteOnDisk = contents(note);
     ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN);
     const auto hidden = [&] { return (::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0; };
     // Recorded rather than assumed, so the later check compares with what the disk reported right
@@ -105,13 +123,50 @@
     EXPECT_TRUE(writeFileAtomically(target, "new"));
     release.join();
     EXPECT_EQ(hidden(), diskKeepsIt);
-    // Held without sharing for the whole write this time, so the replacement fails and the content
-    // stays.
+    EXPECT_EQ(contents(note), noteOnDisk);
+    // Held without sharing for the whole write this time, so the replacement fails with some errno
+    // and the content stays.
     const HANDLE held = hold();
-    EXPECT_FALSE(writeFileAtomically(target, "lost"));
+    EXPECT_NE(refusal(target, "lost"), 0);
     ::CloseHandle(held);
     EXPECT_EQ(contents(target), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(contents(note), noteOnDisk);
+    EXPECT_EQ(entryCount(folder.path), 1);
+}
+
+TEST(WindowsGround, AFolderIsNotReplacedByAFile)
+{
+    TempFolder folder;
+    const std::filesystem::path target = folder.path / L"week.lst";
+    const std::filesystem::path inner = target / L"inner.lst";
+    std::filesystem::create_directory(target);
+    ASSERT_TRUE(writeFileAtomically(inner, "old"));
+    // Not a regular file: another reason than the one a read-only file gives.
+    EXPECT_EQ(refusal(target, "lost"), EINVAL);
+    EXPECT_EQ(contents(inner), "old");
+    EXPECT_EQ(entryCount(target), 1);
+    EXPECT_EQ(entryCount(folder.path), 1);
+}
+
+TEST(WindowsGround, AWriteThroughASymbolicLinkReplacesTheFileItNames)
+{
+    TempFolder folder;
+    // The link and its file lie in different folders, so a leftover shows where it was made.
+    const std::filesystem::path store = folder.path / L"store";
+    const std::filesystem::path target = store / L"week.lst";
+    const std::filesystem::path link = folder.path / L"link.lst";
+    std::filesystem::create_directory(store);
+    ASSERT_TRUE(writeFileAtomically(target, "old"));
+    // Windows does not let every account make symbolic links.
+    std::error_code ec;
+    std::filesystem::create_symlink(target, link, ec);
+    if (ec)
+        GTEST_SKIP() << "no symbolic link can be made here: " << ec.message();
+    EXPECT_TRUE(writeFileAtomically(link, "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(entryCount(store), 1);
+    EXPECT_EQ(entryCount(folder.path), 2);
 }
 
 TEST(WindowsGround, SettingsLiveBesideTheExecutableWhileItsFolderIsWritableElseInAppData)
